The test that compares each embedded resource with its file on disk is the one place here that does bulk work. It loads the complete file into a newly allocated block before it looks at the size, so even an entry of the wrong length costs a full read. Please make this comparison cheaper: a wrong size should fail before file contents are read, memory use should not grow with the file, and reading should stop soon after the first mismatch. No check may get weaker, and a content failure should say where the bytes first differ.

The expensive part of this file is the loop in everyEntryHoldsItsFileByteForByte. For each of its 59 passes it creates a fresh juce::MemoryBlock, fills it with loadFileAsData, and only then compares the size from findResource with onDisk.getSize(). After that, memcmp walks over the two buffers. The block exists only to be compared once and thrown away, so its allocation and the copy into it are pure overhead, and both grow with the file.

The order of the checks adds to the waste. The size is a cheap fact about a file, but here it is learned by reading the contents. Suppose findResource reports 99990 bytes and the file holds 100000. At present the test reads all 100000 bytes and then stops at the size assertion. With a juce::FileInputStream, getTotalLength gives 100000 as soon as the stream is open, so the assertion fails with no file contents read.

For the contents I want to read through one fixed buffer and compare as I go. firstDifference takes a stream, the embedded data and its size, and reads at most compareChunkSize bytes, which is 65536, per step. Take a 200000-byte entry that differs from its file only at offset 70000. Today all 200000 bytes are loaded, and the failure merely shows a nonzero memcmp result where 0 is expected. In the new form the first 65536 bytes match, the second step finds the difference, and the function returns 70000. The last 68928 bytes are not read, and the failure message contains the offset. When everything matches, the function returns -1.

Inside a step I keep memcmp as the test for equality and call std::mismatch only once a chunk is known to differ. std::mismatch alone would be shorter, but memcmp is probably the faster of the two on equal data, and equal data is the normal case. The search for the exact byte then runs at most once per call, over at most one chunk.

Two alternatives come to mind. Keeping one MemoryBlock outside the loop would save some allocations, but it would still load a file completely before checking its size, and the block would still grow to fit the largest file. Mapping the file with juce::MemoryMappedFile would avoid the copy, but it ties the comparison to a real file. Taking a juce::InputStream lets the same function run on a juce::MemoryInputStream, so I can test it without writing temporary files.

No check may be lost on the way. The ASSERT_TRUE on loadFileAsData catches a file that cannot be read, and openedOk takes over the opening part of that. A read that ends early is handled in firstDifference: if read returns zero or less before size bytes are compared, the current offset is returned, which is never -1, so the expectation fails. Extra bytes at the end of a file are not the function's concern, because the size assertion has already ruled them out. That assertion also guarantees that size is not negative when the loop starts.

The starting value of -1 for size still does its job, but the comment beside it explains the effect through a conversion to a huge size_t. The comparison now uses juce::int64, where -1 stays -1 and cannot equal the length of an opened file. The comment has to say that instead. The pointer from findResource goes straight into a const char* parameter, which fits the const char* that LookupCase compares it with.

Chunked code tends to go wrong at the boundaries, so the function needs a test of its own. I use a string of compareChunkSize + 10 characters and change one character at offset 0, at the last byte of the first chunk, at the first byte of the second chunk, and at the very end. Each case must return exactly that offset. An unchanged copy must give -1, and a stream cut off after compareChunkSize bytes must give compareChunkSize, which pins the early-end case.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <ostream>
@@ -56,6 +58,27 @@
         return juce::File (VORN2_FONT_FILE);
     return juce::File (VORN2_ARTWORK_DIR).getChildFile (fileName);
 }
+
+// The most bytes firstDifference reads in one step.
+constexpr int compareChunkSize = 65536;
+
+// Compares a stream with size bytes of data chunk by chunk. Returns the offset of the first byte
+// that differs, or where the stream ends if that is too early, and -1 if all bytes match.
+int firstDifference (juce::InputStream& stream, const char* data, int size)
+{
+    std::array<char, compareChunkSize> chunk;
+    for (int offset = 0; offset < size;)
+    {
+        const int numRead = stream.read (chunk.data(), std::min (compareChunkSize, size - offset));
+        if (numRead <= 0)
+            return offset;
+        const auto* end = chunk.data() + numRead;
+        if (std::memcmp (chunk.data(), data + offset, (size_t) numRead) != 0)
+            return offset + (int) (numRead - (end - std::mismatch (chunk.data(), chunk.data() + numRead, data + offset).first));
+        offset += numRead;
+    }
+    return -1;
+}
 } // namespace
 
 TEST (ResourceDirectory, holdsTheFiftyNineEntriesInDirectoryOrderWithTheirFileNames)
@@ -77,17 +100,17 @@
     for (int i = 0; i < 59; ++i)
     {
         SCOPED_TRACE (expectedFileNames[i]);
-        // Starting at -1 means a lookup that never writes the size turns into a huge size_t below
-        // and fails the size check.
+        // Starting at -1 means a lookup that never writes the size leaves a length no file can
+        // have and fails the size check.
         int size = -1;
         const auto* data = EmbeddedResources::findResource (expectedIdentifiers[i], size);
         ASSERT_NE (data, nullptr);
 
-        juce::MemoryBlock onDisk;
-        ASSERT_TRUE (sourceFileOf (expectedFileNames[i]).loadFileAsData (onDisk));
-        // The sizes are compared first, so the memcmp below stays inside both buffers.
-        ASSERT_EQ ((size_t) size, onDisk.getSize());
-        EXPECT_EQ (std::memcmp (data, onDisk.getData(), onDisk.getSize()), 0);
+        juce::FileInputStream onDisk (sourceFileOf (expectedFileNames[i]));
+        ASSERT_TRUE (onDisk.openedOk());
+        // The sizes are compared first, so a wrong length fails before any contents are read.
+        ASSERT_EQ ((juce::int64) size, onDisk.getTotalLength());
+        EXPECT_EQ (firstDifference (onDisk, data, size), -1);
     }
 }
 
@@ -110,6 +133,25 @@
     // "OTTO" is the OpenType tag for CFF outlines, so this entry is not a TrueType-outline font
     // despite its .ttf name.
     EXPECT_EQ (std::memcmp (EmbeddedResources::basic_sans_serif_7_ttf, "OTTO", 4), 0);
+}
+
+// The changed bytes sit at both ends of the data and on both sides of the chunk boundary.
+TEST (FirstDifference, returnsTheOffsetOfTheFirstByteThatDiffers)
+{
+    const std::string expected ((size_t) compareChunkSize + 10, 'a');
+    const int size = (int) expected.size();
+    for (const int offset : { 0, compareChunkSize - 1, compareChunkSize, size - 1 })
+    {
+        auto changed = expected;
+        changed[(size_t) offset] = 'b';
+        juce::MemoryInputStream stream (changed.data(), changed.size(), false);
+        EXPECT_EQ (firstDifference (stream, expected.data(), size), offset);
+    }
+
+    juce::MemoryInputStream same (expected.data(), expected.size(), false);
+    EXPECT_EQ (firstDifference (same, expected.data(), size), -1);
+    juce::MemoryInputStream cutShort (expected.data(), (size_t) compareChunkSize, false);
+    EXPECT_EQ (firstDifference (cutShort, expected.data(), size), compareChunkSize);
 }
 
 struct LookupCase
